The timer queue in the scheduler repeats its bookkeeping. Each slot's recorded place is updated by separate calls after swaps and again after loops, and removing a slot and moving a queued one each spell out their own pair of sifts, in opposite orders. Please simplify this so that a slot's recorded place cannot easily drift from its real one. Timer behaviour and firing order must stay the same.

The queue is a binary heap whose slots store their own index in `pos`, and `RemoveLocked` trusts that index when it takes a slot out. Today the index is kept right by convention. `SiftUp` and `SiftDown` each call `std::swap`, then `Place(i)` for the slot that was displaced, and a final `Place(i)` after the loop for the slot that travelled. `RemoveLocked` does its own swap with `heap.back()` and its own `Place(i)`. During a sift the travelling slot's `pos` is stale until the loop ends, and any new swap has to remember the same rule.

The second repetition is restoring the order around one slot. `RemoveLocked` runs `SiftDown(i)` and then `SiftUp(heap[i]->pos)`, while `QueueLocked` runs `SiftUp(s->pos)` and then `SiftDown(s->pos)`, with a separate branch for a slot just pushed. These are the same operation. If the slot's time is earlier than its parent's, it can only go up, and the old parent that lands at `i` is no later than anything below it, so sifting down from `i` does nothing. Otherwise sifting up does nothing and only the downward pass matters. I therefore want one `Settle(i)` that does both passes from the same index, and one `Swap(a, b)` that exchanges two slots and writes both indices. I could keep `Place` and only share the pair of sifts, but that would leave the rule about indices spread over three functions. The cost of `Swap` is one extra index write on every sift step but the last, which is negligible under a lock that is already held.

Two details need care. In `RemoveLocked`, `Swap` writes an index into the departing slot, so `pos = kNotQueued` has to come after it, and I keep that before `pop_back()` so that the slot is not touched once the heap has dropped its reference. Removing the last slot becomes a swap with itself, which is harmless for a `shared_ptr`, and `i < heap.size()` is then false, so nothing is settled. In `QueueLocked`, I set `pos` after `push_back` succeeds, so a failed allocation does not leave a slot claiming a place it lacks.

Take queued times 1, 10, 2, 11, 12, 3, 4 and remove the slot with time 11 at index 3. The present code puts 4 at index 3, finds no children, and sifts it above 10, giving 1, 4, 2, 10, 12, 3. With `Settle(3)`, 4 rises to index 1 first, and the downward pass at index 3 finds 10 without children, so the result is identical. For a queue holding just one slot, both versions end with an empty heap and `pos` at `kNotQueued`.

`SiftUp` still stops on equal times and `SiftDown` still needs a strictly earlier child, so ties resolve as they do now. The wake-up when a slot reaches index 0 is also unaffected. A useful test arms many timers in mixed order, moves some to earlier times, stops some from the middle, and checks both `Queued()` and the order in which the rest fire. The removal above is worth including, because it is the case where the replacement slot must go up.

@@ -58,16 +58,19 @@
   // The queue: a binary heap whose slots know their place, so that an earlier time
   // moves a slot up and Stop takes it out.
   static int64_t KeyOf(const std::shared_ptr<Slot>& s) { return s->queued.load(std::memory_order_relaxed); }
-  void Place(size_t i) { heap[i]->pos = i; }
+  // Every exchange of two slots goes through here, so that their places stay true.
+  void Swap(size_t a, size_t b) {
+    std::swap(heap[a], heap[b]);
+    heap[a]->pos = a;
+    heap[b]->pos = b;
+  }
   void SiftUp(size_t i) {
     while (i > 0) {
       size_t parent = (i - 1) / 2;
       if (KeyOf(heap[parent]) <= KeyOf(heap[i])) break;
-      std::swap(heap[parent], heap[i]);
-      Place(i);
+      Swap(parent, i);
       i = parent;
     }
-    Place(i);
   }
   void SiftDown(size_t i) {
     for (;;) {
@@ -75,37 +78,34 @@
       if (l < heap.size() && KeyOf(heap[l]) < KeyOf(heap[m])) m = l;
       if (r < heap.size() && KeyOf(heap[r]) < KeyOf(heap[m])) m = r;
       if (m == i) break;
-      std::swap(heap[m], heap[i]);
-      Place(i);
+      Swap(m, i);
       i = m;
     }
-    Place(i);
+  }
+  // Restores the order around the slot at i, the only one that may be out of place. At
+  // most one of the two moves anything: a slot that went up left a parent at i that is
+  // no later than what is below it.
+  void Settle(size_t i) {
+    SiftUp(i);
+    SiftDown(i);
   }
   void RemoveLocked(Slot& s) {
     if (s.pos == kNotQueued) return;
     size_t i = s.pos;
+    Swap(i, heap.size() - 1);
     s.pos = kNotQueued;
     s.queued.store(kNever);
-    if (i + 1 != heap.size()) {
-      std::swap(heap[i], heap.back());
-      heap.pop_back();
-      Place(i);
-      SiftDown(i);
-      SiftUp(heap[i]->pos);
-    } else {
-      heap.pop_back();
-    }
+    heap.pop_back();
+    if (i < heap.size()) Settle(i);
   }
   // Queues s at t, or moves it to t.
   void QueueLocked(const std::shared_ptr<Slot>& s, int64_t t) {
     s->queued.store(t);
     if (s->pos == kNotQueued) {
       heap.push_back(s);
-      SiftUp(heap.size() - 1);
-    } else {
-      SiftUp(s->pos);
-      SiftDown(s->pos);
-    }
+      s->pos = heap.size() - 1;
+    }
+    Settle(s->pos);
     if (s->pos == 0) wake.notify_one();
   }
 
